The class names of the JPEG, PNG, metafile and icon formats are written twice: once where the formats are registered and again where they are unregistered. Only a comment asks that the two agree. If one list changes without the other, a format stays in the registry after unregistering. The signature tests are also buried inside the registration calls, which makes the set of formats hard to take in.

State each format's details once, so that registering and unregistering cannot drift apart, and make the tests readable separately. Recognition, priorities, texts and registration order must stay as they are.

RegisterPictureFormats makes four calls to RegisterGraphicFormat, and each call carries a class name, an extension, a description, a priority, a minimum size and an inline signature test. UnregisterPictureFormats then repeats the four class names in its own list, under a comment saying that they must match the names registered above. The names do match today, so nothing misbehaves. The weakness is that the agreement rests on that comment alone.

UnregisterGraphicFormat takes a class name as a string, so the compiler cannot help. If a fifth format were registered but left out of the second list, or if one literal were respelt in only one of the two functions, the registry would probably just keep the entry without any complaint. That entry holds a factory and a test function, which are exactly what unregistering is meant to take away. The startup code calls both functions, so they are meant to be a pair, and I want the code to make them one.

The direct cure is a single function in the unnamed namespace, PictureFormats, which returns the four descriptions as a vector of TGraphicFormat. Registering moves each element into RegisterGraphicFormat, and unregistering passes each element's className to UnregisterGraphicFormat. A name then exists in one place, and a new format added to that function is covered in both directions. The comment about matching names has nothing left to warn about, so it goes.

I consider sharing only an array of names, but the registration calls would still need to pair each name with its class and its test, so the duplication would merely move. Asking each class's metadata for its name is another possibility. However, that assumes that the metadata name equals the registered one, which is probably true but would still have to be checked, and it would make registration depend on something it does not need today. Building the complete descriptions when unregistering does a little unneeded work, since only className is used. With four small structures that is a fair price for having no second list.

With the lambdas left inside the list, the four formats would still be spread over many lines of byte comparisons. I therefore give each test a name: StartsAsJpeg, StartsAsPng, StartsAsMetafile and StartsAsIcon. Each format then fits on one line of the list. The function names convert to the same std::function parameter of Format that the lambdas use now. The conditions are carried over exactly, including the uchar casts and the size checks that guard U32At, and the comments explaining them move along with them.

Two inputs show that recognition does not change. A head of 22 bytes starting with D7 CD C6 9A reads as 0x9AC6CDD7 at offset 0, so the metafile test answers true both now and afterwards. With only 21 of those bytes the first condition fails on size, and the second fails as well because it asks for at least 100, so the answer is false both times. A head of 00 00 01 00 01 00 has byte 3 equal to 0 and byte 2 equal to 1, so the icon test accepts it before and after.

Order deserves some care, because the registry is handed the formats one after another. The braces in PictureFormats list JPEG, PNG, metafile and icon, and the loop visits them in that sequence, with the priorities 20, 30, 40 and 100 unchanged. Unregistering also goes through the same four names in the same order as today. The one difference inside registration is that all four descriptions exist before the first is handed over, which has no effect on the result. The vector is a temporary, but the range-based for loop keeps it alive until the loop ends, so moving out of its elements is safe.

A test should pin down the pairing rather than the helper functions, which are local to this file. After registering, looking up each of the four class names should find a format with the expected extension and priority. After unregistering, the same four lookups should find nothing. Registering once more should bring all four back. For the signatures, the 22-byte and 21-byte placeable heads are worth keeping as cases, since they sit on either side of the size limit.

@@ -10,6 +10,7 @@
 #include "platform/graphics/png_image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qlx::graphics {
 
@@ -21,6 +22,27 @@
 // compare the size before they call it.
 quint32 U32At(const QByteArray &head, int offset) {
   return LittleEndian32(reinterpret_cast<const uchar *>(head.constData()) + offset);
+}
+
+bool StartsAsJpeg(const QByteArray &head) {
+  // The casts matter where char is signed: the byte FF would otherwise compare as -1.
+  return head.size() >= 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
+}
+
+bool StartsAsPng(const QByteArray &head) {
+  return head.size() >= 8 && std::memcmp(head.constData(), PngSignature, 8) == 0;
+}
+
+bool StartsAsMetafile(const QByteArray &head) {
+  if (head.size() >= 22 && U32At(head, 0) == 0x9AC6CDD7)
+    return true;
+  // The bytes 20 45 4D 46 at offset 40 read as this little-endian value.
+  return head.size() >= 100 && U32At(head, 40) == 0x464D4520;
+}
+
+bool StartsAsIcon(const QByteArray &head) {
+  // Bytes 2 and 3 form a little-endian 16-bit number, so 00 00 01 00 passes.
+  return head.size() >= 4 && head[3] == 0 && (head[2] == 0 || head[2] == 1);
 }
 
 // T needs a default constructor and must derive from TGraphic, since create hands it out as one.
@@ -38,33 +60,26 @@
   return format;
 }
 
+// The one list of the formats; registering and unregistering both go through it.
+std::vector<TGraphicFormat> PictureFormats() {
+  return {
+      Format<TJPEGImage>("TJPEGImage", "jpg", "JPEG Image File", 20, 2, StartsAsJpeg),
+      Format<TPNGObject>("TPNGObject", "png", "Portable Network Graphics", 30, 8, StartsAsPng),
+      Format<TMetafile>("TMetafile", "emf", "Enhanced Metafiles", 40, 22, StartsAsMetafile),
+      Format<TIcon>("TIcon", "ico", "Icons", 100, 6, StartsAsIcon),
+  };
+}
+
 } // namespace
 
 void RegisterPictureFormats() {
-  RegisterGraphicFormat(Format<TJPEGImage>("TJPEGImage", "jpg", "JPEG Image File", 20, 2, [](const QByteArray &head) {
-    // The casts matter where char is signed: the byte FF would otherwise compare as -1.
-    return head.size() >= 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
-  }));
-  RegisterGraphicFormat(Format<TPNGObject>("TPNGObject", "png", "Portable Network Graphics", 30, 8,
-                                           [](const QByteArray &head) {
-                                             return head.size() >= 8 && std::memcmp(head.constData(), PngSignature, 8) == 0;
-                                           }));
-  RegisterGraphicFormat(Format<TMetafile>("TMetafile", "emf", "Enhanced Metafiles", 40, 22, [](const QByteArray &head) {
-    if (head.size() >= 22 && U32At(head, 0) == 0x9AC6CDD7)
-      return true;
-    // The bytes 20 45 4D 46 at offset 40 read as this little-endian value.
-    return head.size() >= 100 && U32At(head, 40) == 0x464D4520;
-  }));
-  RegisterGraphicFormat(Format<TIcon>("TIcon", "ico", "Icons", 100, 6, [](const QByteArray &head) {
-    // Bytes 2 and 3 form a little-endian 16-bit number, so 00 00 01 00 passes.
-    return head.size() >= 4 && head[3] == 0 && (head[2] == 0 || head[2] == 1);
-  }));
+  for (TGraphicFormat &format : PictureFormats())
+    RegisterGraphicFormat(std::move(format));
 }
 
 void UnregisterPictureFormats() {
-  // These names must match the class names registered above.
-  for (const char *name : {"TJPEGImage", "TPNGObject", "TMetafile", "TIcon"})
-    UnregisterGraphicFormat(QString::fromLatin1(name));
+  for (const TGraphicFormat &format : PictureFormats())
+    UnregisterGraphicFormat(format.className);
 }
 
 } // namespace qlx::graphics
